The stroke capture tests barely check where captured art ends up. The selected square is followed through a single coordinate, the flipped-box cases compare widths and no positions, and no box away from the origin is tried. A capture that lost a path's size, mirrored it wrongly or ignored the box's offset could still pass. I want these tests to check the full extent of captured paths, for plain, flipped and moved boxes and for stroke pages with and without paper. They should also confirm that capturing leaves the document's own objects unaltered. Existing checks stay.

Capturing art is mostly a mapping problem: objects in document coordinates have to land in the definition space, where x runs from 0 to 1 and y from -1 to 1. The present checks look at that mapping through a keyhole. The selected square in the box test is checked with `Nodes()[0].x` against 6.0, and the flipped-box loop ends with the stroke width alone.

The selected square shows the gap. It starts at (300, 300) with side 5, and the box scales by 50 and 10. Its correct place is (6, 30) to (6.1, 30.5). Under the present check on `art[2]`, a capture that left y at 300, or shrank the square to a point at x = 6, still satisfies the expectation. With the whole extent compared, both mistakes fail, and the message states the box that the nodes really span.

The flipped cases have the same weakness in a stronger form. For a box of 50 by -10, the square should come out from x 6 to 6.1 and from y -30.5 to -30, while the present loop only asks that the width 1.5 becomes 3. A capture that dropped the sign would keep the width right and put the art on the wrong side of the axis. Since the loop exists to cover flips, it is the natural place to pin the position too.

I want one comparison used everywhere rather than more single-node checks. Reading nodes 1 to 3 directly would tie the tests to how a captured path stores its outline, and `PathComp` can rewrite its nodes into a Bezier form. `GetControlBounds` is declared to give the four corners of the box of the nodes, mapped through the component's transform. The minimum and maximum over those corners depend neither on their order nor on the node layout.

I considered `GetBounds` and decided against it. A path's bounds may well take the stroke width into account, and the capture changes that width, so an expected box would mix two things that these tests should judge separately. The box of the nodes says where the geometry lies, and the widths keep their own expectations.

The comparison needs some tolerance, because captured positions come out of an inverted transform in single precision. I use 1e-4. The smallest side expected in these cases is 0.1, so a lost or wrongly scaled side is a thousand times larger than what the tolerance forgives. The helper returns an `AssertionResult`, so a failure is reported at the line of the test that asked, which matters most in the loop of eight boxes.

The second gap is the offset of the box. A box made by scaling alone has its origin at the document's origin, so such a box cannot tell whether the capture uses the translation. I add a case with the 50 by 20 box moved by (100, 40). A square at (110, 35) must land at (0.2, -0.5) to (0.3, 0), and a selected one at (400, 400) must land at (6, 36) to (6.1, 36.5). A third square at (10, -5) maps to about (-1.8, -4.5), so it must stay out. It would lie inside the same box without the move, which makes it a good witness.

The third gap is the document itself. A capture copies objects, so the originals should keep their geometry, width and stroke, and the list should keep its length. I record those facts before the capture and compare them afterwards, walking the list from `head` through `next` so that an object unlinked or inserted by accident is noticed. Selection is deliberately left out of the record, because the capture is expected to clear it, and the existing loops over `IsSelected` already pin that.

The cleared selection also allows a second capture in the box test. After the first one, the square at (300, 300) has nothing left that qualifies it, so a fresh definition must receive two paths instead of three. Those two must lie exactly where they did the first time. That checks in behaviour what the `IsSelected` loop checks as a flag, and it would expose a first capture that had moved its sources.

In the test of strokes that cannot be captured, the present lines establish which definition each kept path refers to. I add the places there: the line stroked with `other` runs from (5, 2) to (20, 2) and must land from (0.1, 0.2) to (0.4, 0.2), and the square goes to (0.2, -0.5) to (0.3, 0). This matters because a path with a Flexbone stroke could take a different route through the capture than a plain one.

For stroke pages the divisor comes from the paper, 200 by 50 here. The kept line from (20, 0) to (180, 0) must span 0.1 to 0.9 in x at y 0, and the square at (50, -10) with side 20 must span (0.25, -0.2) to (0.35, 0.2). I leave the pieces of the expanded stroke without positions, since their shape belongs to the stroke engine and nothing in this test defines it. For the `_hidden` definition nothing is expanded, so all three positions can be stated.

A page without paper is currently exercised with no objects, which shows the identity frame but no art under it. I add a page with one square at (0.2, -0.1), side 0.3, and expect it back at the same place with an aspect of 1. I name that definition with a leading underscore, because such names are never written and the case is about placement, not about the stroke file.

`LiesInStrokeBox` decides what the capture takes without a selection, so it should be tried on its remaining sides as well. I add a square at x -6 and one at y 6, both far enough out that the 3-wide stroke cannot reach the box. I also add a scaling transform of 0.02 by 0.1, the inverse of the 50 by 10 one: a square at (10, -5) is outside under the identity and inside under that scale, while one at (500, 500) stays outside.

The existing expectations all stay, including the single-node ones, since those state something slightly different: that the mapping is written into the nodes themselves. The helpers need `<algorithm>` and `<cmath>` from the standard library and otherwise rest on headers the tests already include. The expected numbers follow from dividing by the box or paper size, so a reader can check each of them by hand.

@@ -2,6 +2,8 @@
 // stroke page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,68 @@
     std::vector<GraphComp*> art;
     for (GraphComp* c = d.Art() ? d.Art()->firstChild : nullptr; c; c = c->next) art.push_back(c);
     return art;
+}
+
+// Captured positions come out of an inverted transform, so they are compared with a little room
+// for rounding.
+constexpr float kNodeTolerance = 1e-4f;
+
+// The box of a component's nodes under its own transform. The stroke width plays no part in it, so
+// it tells where the geometry lies whatever the capture does to the width.
+FloatBounds NodeBox(const GraphComp& c) {
+    FloatPoint p[4] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    c.GetControlBounds(p[0], p[1], p[2], p[3]);
+    FloatBounds box;
+    box.minX = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+    box.minY = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
+    box.maxX = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+    box.maxY = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+    return box;
+}
+
+bool SameBox(const FloatBounds& a, const FloatBounds& b) {
+    return std::fabs(a.minX - b.minX) <= kNodeTolerance && std::fabs(a.minY - b.minY) <= kNodeTolerance &&
+           std::fabs(a.maxX - b.maxX) <= kNodeTolerance && std::fabs(a.maxY - b.maxY) <= kNodeTolerance;
+}
+
+// Whether the component's nodes span exactly the box given by its two corners; a failure tells the
+// box they do span.
+::testing::AssertionResult NodesSpan(const GraphComp& c, float minX, float minY, float maxX, float maxY) {
+    const FloatBounds box = NodeBox(c);
+    if (SameBox(box, FloatBounds{minX, minY, maxX, maxY})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nodes span (" << box.minX << ", " << box.minY << ")-("
+                                         << box.maxX << ", " << box.maxY << ")";
+}
+
+// What a capture has to leave alone in an object of the document. The selection is not part of it,
+// as a capture clears that.
+struct ObjectState {
+    FloatBounds box;
+    float strokeWidth = 0.0f;
+    bool stroked = false;
+};
+
+// Follows the chain and not the index, so an object linked in or taken out shows up as well.
+std::vector<ObjectState> StatesOf(const Document& doc) {
+    std::vector<ObjectState> states;
+    for (GraphComp* c = doc.head; c; c = c->next) {
+        states.push_back(ObjectState{NodeBox(*c), c->attr.strokeWidth, c->attr.StrokeMapping() != nullptr});
+    }
+    return states;
+}
+
+::testing::AssertionResult Unchanged(const Document& doc, const std::vector<ObjectState>& before) {
+    const std::vector<ObjectState> now = StatesOf(doc);
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << now.size() << " objects instead of " << before.size();
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!SameBox(now[i].box, before[i].box)) return ::testing::AssertionFailure() << "object " << i << " moved";
+        if (now[i].strokeWidth != before[i].strokeWidth || now[i].stroked != before[i].stroked) {
+            return ::testing::AssertionFailure() << "object " << i << " has another stroke";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The seams are given plain functions, which can't carry state, so the answers come from these
@@ -170,6 +234,11 @@
     // The selected square lies far outside the box, at 300 / 50 = 6, and is captured for its
     // selection alone.
     EXPECT_FLOAT_EQ(static_cast<PathComp*>(art[2])->Nodes()[0].x, 6.0f);
+    // The squares keep their extent too: every x is divided by 50 and every y by 10.
+    EXPECT_TRUE(NodesSpan(*art[0], 0.2f, -0.5f, 0.3f, 0.0f));
+    EXPECT_TRUE(NodesSpan(*art[1], 0.6f, 0.0f, 0.7f, 0.5f));
+    EXPECT_TRUE(NodesSpan(*art[2], 6.0f, 30.0f, 6.1f, 30.5f));
+    for (GraphComp* c : art) EXPECT_FLOAT_EQ(c->attr.strokeWidth, 6.0f);
     EXPECT_TRUE(def.frameTransform.Equals(box));
     EXPECT_EQ(def.x1, 1.0f);
     EXPECT_FLOAT_EQ(def.aspect, 2.5f);
@@ -178,6 +247,46 @@
     EXPECT_EQ(def.width, 10.0f);
     EXPECT_EQ(def.owner, 5u);
     for (GraphComp* c : doc.objects) EXPECT_FALSE(c->IsSelected());
+
+    // With the selection gone, a second definition takes only the two squares in the box, and finds
+    // them where the first one did.
+    StrkDefComp again(0, 0, 1, 1, nullptr, nullptr, nullptr);
+    again.SetName("Again");
+    again.CaptureArt(document, &box, 2.5f);
+    const std::vector<GraphComp*> second = ArtOf(again);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(NodesSpan(*second[0], 0.2f, -0.5f, 0.3f, 0.0f));
+    EXPECT_TRUE(NodesSpan(*second[1], 0.6f, 0.0f, 0.7f, 0.5f));
+}
+
+// A box away from the origin: the art is mapped by the box's offset as well
+// as by its size, and the document keeps its objects as they were.
+TEST_F(StrokeCapture, AMovedBoxIsMappedByItsOffsetToo) {
+    Document doc;
+    // This one would lie in a box of the same size at the origin, and is outside the moved one.
+    doc.Add(Square(10, -5, 5));
+    doc.Add(Square(110, 35, 5));
+    doc.Add(Square(400, 400, 5, true));
+    const std::vector<ObjectState> before = StatesOf(doc);
+    StrkDefComp def(0, 0, 1, 1, nullptr, nullptr, nullptr);
+    def.SetName("Moved");
+    // Definition space onto the box (100, 30)-(150, 50).
+    TransformHandle box;
+    box.Scale(50.0f, 10.0f);
+    box.Translate(100.0f, 40.0f);
+    ViewTransform view;
+    gCaptureList = &doc.head;
+    StrokeCaptureDocument document{doc.head, &view, false};
+    def.CaptureArt(document, &box, 2.5f);
+
+    const std::vector<GraphComp*> art = ArtOf(def);
+    ASSERT_EQ(art.size(), 2u);
+    // (110 - 100) / 50 = 0.2 and (35 - 40) / 10 = -0.5; the selected square starts at 300 / 50 = 6
+    // and 360 / 10 = 36.
+    EXPECT_TRUE(NodesSpan(*art[0], 0.2f, -0.5f, 0.3f, 0.0f));
+    EXPECT_TRUE(NodesSpan(*art[1], 6.0f, 36.0f, 6.1f, 36.5f));
+    EXPECT_TRUE(def.frameTransform.Equals(box));
+    EXPECT_TRUE(Unchanged(doc, before));
 }
 
 // Paths stroked with the definition being made, or with a definition without
@@ -206,6 +315,9 @@
     ASSERT_NE(art[0]->attr.StrokeMapping(), nullptr);
     EXPECT_EQ(art[0]->attr.StrokeMapping()->strokeDef, other.get());
     EXPECT_EQ(art[1]->attr.StrokeMapping(), nullptr);
+    // The path that keeps its stroke is mapped just as the plain one is.
+    EXPECT_TRUE(NodesSpan(*art[0], 0.1f, 0.2f, 0.4f, 0.2f));
+    EXPECT_TRUE(NodesSpan(*art[1], 0.2f, -0.5f, 0.3f, 0.0f));
     // Detached before anything else is captured, so the later definitions see plain lines, and
     // none of these paths still refers to a definition when the locals are destroyed.
     for (GraphComp* c : art) c->attr.SetStroke(nullptr);
@@ -267,6 +379,12 @@
         const std::vector<GraphComp*> art = ArtOf(def);
         ASSERT_EQ(art.size(), 1u);
         EXPECT_FLOAT_EQ(art[0]->attr.strokeWidth, 1.5f * 2.0f);
+        // The position does follow the flip: on a negative axis the square's two sides change
+        // places, so the smaller value is looked up and not assumed.
+        const auto x = std::minmax({300.0f / c.sx, 305.0f / c.sx});
+        const auto y = std::minmax({300.0f / c.sy, 305.0f / c.sy});
+        EXPECT_TRUE(NodesSpan(*art[0], x.first, y.first, x.second, y.second));
+        EXPECT_TRUE(def.frameTransform.Equals(box));
     }
 }
 
@@ -285,6 +403,39 @@
     EXPECT_TRUE(LiesInStrokeBox(*outside, shift));
     StrkDefComp box(0, 0, 1, 1, nullptr, nullptr, nullptr);
     EXPECT_FALSE(LiesInStrokeBox(box, identity));
+    // The two remaining sides, far enough out that the stroke's width doesn't reach the box.
+    std::unique_ptr<PathComp> left(Square(-6.0f, 0.2f, 0.5f));
+    std::unique_ptr<PathComp> above(Square(0.2f, 6.0f, 0.5f));
+    EXPECT_FALSE(LiesInStrokeBox(*left, identity));
+    EXPECT_FALSE(LiesInStrokeBox(*above, identity));
+    // Document sizes come into the box through the inverse of a 50 by 10 scale.
+    TransformHandle shrink;
+    shrink.Scale(0.02f, 0.1f);
+    std::unique_ptr<PathComp> onBox(Square(10.0f, -5.0f, 5.0f));
+    std::unique_ptr<PathComp> offBox(Square(500.0f, 500.0f, 5.0f));
+    EXPECT_FALSE(LiesInStrokeBox(*onBox, identity));
+    EXPECT_TRUE(LiesInStrokeBox(*onBox, shrink));
+    EXPECT_FALSE(LiesInStrokeBox(*offBox, shrink));
+}
+
+// A page without paper is the unit page: its art stays where it was drawn.
+TEST_F(StrokeCapture, APageWithoutPaperKeepsThePlaces) {
+    Document doc;
+    doc.Add(Square(0.2f, -0.1f, 0.3f));
+    const std::vector<ObjectState> before = StatesOf(doc);
+    ViewTransform view;
+    gCaptureList = &doc.head;
+    StrokeCaptureDocument page{doc.head, &view, true};
+    StrkDefComp def(0, 0, 1, 1, nullptr, nullptr, nullptr);
+    // The underscore keeps the definition from being written; only the places matter here.
+    def.SetName("_unit");
+    def.CommitStrokePage(page, true);
+    const std::vector<GraphComp*> art = ArtOf(def);
+    ASSERT_EQ(art.size(), 1u);
+    EXPECT_TRUE(NodesSpan(*art[0], 0.2f, -0.1f, 0.5f, 0.2f));
+    EXPECT_TRUE(def.frameTransform.IsIdentity());
+    EXPECT_FLOAT_EQ(def.aspect, 1.0f);
+    EXPECT_TRUE(Unchanged(doc, before));
 }
 
 // A stroke page of paper 200 x 50: the frame scales by the paper, the box
@@ -302,6 +453,7 @@
     doc.Add(Line(20, 20, 180, 20));
     doc.objects.back()->attr.SetStroke(other.get());
     doc.Add(Square(50, -10, 20, true));
+    const std::vector<ObjectState> before = StatesOf(doc);
     ViewTransform view;
     gCaptureList = &doc.head;
     StrokeCaptureDocument page{doc.head, &view, true};
@@ -320,6 +472,10 @@
     EXPECT_FLOAT_EQ(static_cast<PathComp*>(art[0])->Nodes()[0].x, 0.1f);
     for (std::size_t i = 1; i < art.size(); ++i) EXPECT_EQ(art[i]->attr.StrokeMapping(), nullptr) << i;
     EXPECT_FLOAT_EQ(static_cast<PathComp*>(art.back())->Nodes()[0].y, -0.2f);
+    // The kept line and the square over their whole extent; the shape of the expanded pieces is the
+    // stroke engine's business.
+    EXPECT_TRUE(NodesSpan(*art[0], 0.1f, 0.0f, 0.9f, 0.0f));
+    EXPECT_TRUE(NodesSpan(*art.back(), 0.25f, -0.2f, 0.35f, 0.2f));
     // The aspect is 200 / 50 = 4, and the parameter is a quarter of it, here 1.
     EXPECT_FLOAT_EQ(def.aspect, 4.0f);
     EXPECT_FLOAT_EQ(def.parameter, 1.0f);
@@ -341,6 +497,11 @@
     // along although the first commit cleared its selection.
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_NE(kept[1]->attr.StrokeMapping(), nullptr);
+    EXPECT_TRUE(NodesSpan(*kept[0], 0.1f, 0.0f, 0.9f, 0.0f));
+    EXPECT_TRUE(NodesSpan(*kept[1], 0.1f, 0.4f, 0.9f, 0.4f));
+    EXPECT_TRUE(NodesSpan(*kept[2], 0.25f, -0.2f, 0.35f, 0.2f));
+    // Neither commit, expanding or not, touched the page's own objects.
+    EXPECT_TRUE(Unchanged(doc, before));
     EXPECT_FALSE(fs::exists(root_ / "_hidden.fbs"));
 
     // Without paper the unit page; an empty page leaves no art and saves nothing.
